On systems other than Windows, COffscreenContext::Create settles on the surfaceless platform display as soon as that display initialises. If that display then lacks EGL_KHR_surfaceless_context, or gives no OpenGL 4.5 core context, Create returns null, even where the default EGL display could have provided one. A machine with a capable driver behind its default display is thus left without off-screen rendering. Create should succeed whenever either display can supply such a context, still preferring the surfaceless one. Total failure should still give null and a single log line, with the same reason as today.

OpenDisplay already has the idea of a second choice: it asks for a surfaceless platform display, and goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that one is missing or does not initialise. The weakness is the point at which the choice becomes final. A successful eglInitialize is enough for OpenDisplay to return the surfaceless display, yet Create has two more demands on it afterwards: EGL_KHR_surfaceless_context must be among its extensions, and MakeContext must return something other than EGL_NO_CONTEXT. When either demand fails, Create logs and returns null, and the default display is never asked.

The two displays need not be served by the same driver. A system can have one EGL implementation that answers for the surfaceless platform and another behind the default display, and only the second may reach OpenGL 4.5 core. Initialising says little about the version a display supports, so it is the wrong test for ending the search. The right test is whether the display yields a context.

I therefore split the opening into OpenSurfacelessDisplay and OpenDefaultDisplay, and put the extension check together with the MakeContext call into one helper, MakeSurfacelessContext, that Create can apply to either display. Create tries the surfaceless display first and turns to the default one only while it still has no context. I considered keeping OpenDisplay and moving the checks into it, but it would then have to create a context just to judge a display, and either throw that context away or return two things. Letting Create hold both display and context is simpler, because it needs the pair for Handles anyway.

Take a machine whose surfaceless display initialises and has the extension but stops short of 4.5, while its default display supports 4.5 core. At present OpenDisplay returns the first display, MakeContext gives EGL_NO_CONTEXT, and Create returns null with the reason "no OpenGL 4.5 core, " followed by the error text. With the new code the first attempt also ends in EGL_NO_CONTEXT, but Create then opens the default display, gets a context from it and stores that display and that context in the handles. Nothing is logged, since the first attempt only records its reason.

The log needs care, because the header promises null and one log line on failure. MakeSurfacelessContext therefore writes its reason into a string, and Create calls LogFailure once, after both attempts. If both displays fall short, the reason from the surfaceless one is kept, which is what gets logged today. For example, if the surfaceless display lacks the extension and no default display opens, the text is still "this EGL needs a surface" rather than "no EGL display, " with an error code. If neither display opens, the string is still empty at that point, so the "no EGL display, " text is used as before. DescribeError is still called right after the failing calls, which matters because eglGetError resets the error it reports.

A display that initialises but gives no context stays initialised. I do not call eglTerminate on it, because a display is shared across the process and other code may be using the same one. On some systems the default display may turn out to have the same limits as the surfaceless one. The second attempt then fails in the same way, which costs a little time on a path that ends in null anyway.

Where the surfaceless display already gives a context, the default display is not touched, so no display server comes into play there. A failure to make the finished context current is a separate matter, and I leave it alone: by then a display has met both demands, and retrying would mean undoing a complete object.

The fallback is hard to pin down in an ordinary test, since it depends on what the installed EGL offers. A test with a substitute EGL library should cover a first display without the extension, a first display without 4.5 core, and both displays failing, and should check for exactly one log line in the last case. The device fixture calls MakeCurrent through the CContext interface, and that interface does not change.

@@ -2,7 +2,8 @@
  * Makes a context that draws only into render targets. On Windows it opens a hidden 64×64 window
  * and uses that window's context. Elsewhere it uses EGL with no surface: Create opens a display,
  * checks for surfaceless support, asks for an OpenGL 4.5 core debug context and makes it current.
- * Each failure logs one line and yields null. MakeCurrent first releases any window context, and
+ * The surfaceless platform display goes first, then the default one if that gave no context.
+ * Failing logs one line and yields null. MakeCurrent first releases any window context, and
  * windows call ReleaseOffscreenContext to let go of this one.
  */
 #include "corvex/context.h"
@@ -78,7 +79,7 @@
     return extensions && std::strstr(extensions, name);
 }
 
-EGLDisplay OpenDisplay()
+EGLDisplay OpenSurfacelessDisplay()
 {
     // Asked first: no display server is needed then, whatever the environment says.
     const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -87,11 +88,16 @@
     {
         const auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // Without the entry point, display stays null and the default display below is tried.
+        // Without the entry point, display stays null and Create tries the default display.
         const EGLDisplay display = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr) : nullptr;
         if (display && eglInitialize(display, nullptr, nullptr))
             return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay()
+{
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return display && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
@@ -119,6 +125,23 @@
     // Not shared with any other context; gives EGL_NO_CONTEXT when 4.5 core is unavailable.
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 }
+
+// Gives EGL_NO_CONTEXT when the display falls short; `why` then holds the reason, unless an earlier
+// display has left one there.
+EGLContext MakeSurfacelessContext(EGLDisplay display, std::string& why)
+{
+    // Needed because MakeCurrent binds the context with no surface.
+    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    {
+        if (why.empty())
+            why = "this EGL needs a surface";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLContext context = MakeContext(display);
+    if (context == EGL_NO_CONTEXT && why.empty())
+        why = "no OpenGL 4.5 core, " + DescribeError();
+    return context;
+}
 } // namespace
 
 COffscreenContext::COffscreenContext(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
@@ -134,22 +157,21 @@
 
 std::unique_ptr<COffscreenContext> COffscreenContext::Create()
 {
-    const EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-    {
-        LogFailure("no EGL display, " + DescribeError());
-        return nullptr;
-    }
-    // Needed because MakeCurrent binds the context with no surface.
-    if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    {
-        LogFailure("this EGL needs a surface");
-        return nullptr;
-    }
-    const EGLContext context = MakeContext(display);
+    std::string why;
+    EGLDisplay display = OpenSurfacelessDisplay();
+    EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : MakeSurfacelessContext(display, why);
+    // The default display may belong to another driver, which can do what the first could not.
     if (context == EGL_NO_CONTEXT)
     {
-        LogFailure("no OpenGL 4.5 core, " + DescribeError());
+        display = OpenDefaultDisplay();
+        if (display != EGL_NO_DISPLAY)
+            context = MakeSurfacelessContext(display, why);
+        else if (why.empty())
+            why = "no EGL display, " + DescribeError();
+    }
+    if (context == EGL_NO_CONTEXT)
+    {
+        LogFailure(why);
         return nullptr;
     }
     auto handles = std::make_unique<Handles>();
